`--follow` with a URI checks that the history table has its announcing trigger, but accepts a trigger that is switched off. The desk then hears of no calls and the user gets no warning. Report that case on standard error too, and say how to fix it.

The check runs one query and reads two columns from its row. Column 0 says whether a relation named `history` exists, and column 1 says whether a `pg_trigger` row named `history_announce_call` belongs to it. Existence in `pg_trigger` does not mean that the trigger fires. After `ALTER TABLE ... DISABLE TRIGGER`, which people use around bulk loads, the row stays in the catalogue and only its `tgenabled` value changes to `D`. Column 1 is therefore still true, no branch sets `problem`, and the user is left to believe that calls will be announced.

PostgreSQL already records the answer in the same catalogue row, so I read it there as a third column of the same query. Adding the `tgenabled` condition to column 1 would be shorter, but a switched-off trigger would then get the advice to add the trigger as the README shows. That is the wrong remedy for a trigger that is already there. A separate branch can name the statement that does help, `ALTER TABLE history ENABLE TRIGGER history_announce_call`. Inserting a test row would show the real behaviour, but a check must not write a call into the office's history.

`tgenabled` has four values. `O` and `A` fire for ordinary inserts, `D` never fires, and `R` fires only in replica mode, so I accept exactly `O` and `A`, and the message speaks of ordinary inserts rather than calling the trigger disabled. When the table or the trigger is missing, the new subquery finds no row and yields null. That does no harm, because the branches for columns 0 and 1 come first and keep their present messages. For a trigger with `D`, the row is true, true today and `problem` stays empty; with the third column it is true, true, false, and the new message is set. For a normal trigger with `O`, all three columns are true and `problem` stays empty as before.

The setting still stays in place, since `--follow` reports what the check finds without undoing what it wrote. The comment above the query and the one at the head of the file both describe the check as being about existence, so they have to mention the trigger's state as well. A test needs a PostgreSQL server: it should disable the trigger and expect the new message, then enable it and expect none. It should also drop the trigger and expect the README advice, which pins down the order of the branches.

@@ -1,9 +1,9 @@
 /*
  * Handles `--follow`. The value is checked, the `[FOLLOW]` settings are written, and the result is
  * reported. For a URI, a PostgreSQL connection used only once then tests whether the server is
- * reachable and whether its history table and announcing trigger exist. `followingProblem` gives
- * the connection a unique name and opens it inside an inner block, so every handle to it is gone
- * before `removeDatabase`.
+ * reachable, whether its history table and announcing trigger exist, and whether that trigger is
+ * enabled. `followingProblem` gives the connection a unique name and opens it inside an inner
+ * block, so every handle to it is gone before `removeDatabase`.
  */
 #include "startup/FollowCommand.h"
 
@@ -38,11 +38,15 @@
             problem = QStringLiteral("cannot reach it now: ") + db.lastError().text();
         } else {
             QSqlQuery check(db);
-            // One row answers both questions. Column 0 tells whether a relation named history
-            // exists, and column 1 whether the trigger `history_announce_call` sits on it.
-            // `to_regclass` yields null instead of an error for a missing table.
+            // One row answers all three questions. Column 0 tells whether a relation named history
+            // exists, column 1 whether the trigger `history_announce_call` sits on it, and column 2
+            // whether that trigger fires for ordinary inserts: `tgenabled` is then O or A, while D
+            // is disabled and R fires in replica mode only. `to_regclass` yields null instead of an
+            // error for a missing table.
             if (!check.exec(
                     QStringLiteral("SELECT to_regclass('history') IS NOT NULL, EXISTS (SELECT 1 FROM pg_trigger "
+                                   "WHERE tgname = 'history_announce_call' AND tgrelid = to_regclass('history')), "
+                                   "(SELECT tgenabled IN ('O', 'A') FROM pg_trigger "
                                    "WHERE tgname = 'history_announce_call' AND tgrelid = to_regclass('history'))")) ||
                 !check.next())
                 problem = check.lastError().text();
@@ -52,6 +56,10 @@
                 problem =
                     QStringLiteral("its table \"history\" does not announce its calls yet: add the trigger as the "
                                    "README shows (\"Following the office's calls\")");
+            else if (!check.value(2).toBool())
+                problem =
+                    QStringLiteral("its trigger \"history_announce_call\" is not enabled for ordinary inserts "
+                                   "(ALTER TABLE history ENABLE TRIGGER history_announce_call enables it)");
             // The query is cleared and the connection closed before the block ends, so
             // `removeDatabase` finds nothing still using it.
             check.clear();
